When maker and model are too long together for one photo file name, PhotoFileName fills the cut name from the front, so a long maker can push the model out completely. The photos of all that maker's models then differ only in the closing hash, and nobody can tell from the name which model a picture shows. A cut name should keep the beginning of both texts with the "_" between them: each gets about half of the room, and what one leaves unused goes to the other. Uncut names, the length limit and the hash stay as they are.

PhotoFileName builds one list of units from the maker, a bare "_" and the model. Each unit is a kept byte or an escape, stored with its UTF-8 size. If the sum of the sizes is at most kRoom, all units are joined. Otherwise the loop takes units from the front until the next one would no longer leave space for the hash, and then the hash closes the name.

The weakness is in that loop. It does not know where the maker ends and the model begins, because both are in the same list. The maker comes first, so it is served first, and the model only gets what is left. For a long maker nothing is left, and even the "_" can disappear.

The numbers follow from the constants. kFileNameBytes is 255, kTemporaryAffixBytes is 35 and ".gif" takes 4, so kRoom is 216. The hash text is "~~" plus 16 digits, which is 18 bytes. A cut name therefore has 198 bytes for maker, separator and model together.

Take a maker of 107 Cyrillic letters and the model "8310". The units need 214 + 1 + 4 = 219 bytes, which is more than 216, so the name is cut. Today the loop takes 99 letters of the maker, which are 198 bytes, and stops. The result is 99 letters, the hash and ".gif", with no trace of "8310". The model "8210" of the same maker gives the same 99 letters and another hash.

The names are still unique, because the hash covers both full texts with a zero byte between them. What is lost is readability. The file name in main/img/ and the address in the page are meant to say which phone the picture belongs to, and in this case they name only the maker.

I want to split the available space between the two texts. After the hash and the separator are set aside, 197 bytes remain. The maker may take half of that, 98 bytes, and the model the other 99. If the model needs less than its 99 bytes, the maker gets the difference. If the maker needs less than its half, the model gets everything the maker did not use.

For the example above, the model needs 4 bytes, so the maker may take 193. That holds 96 letters, or 192 bytes. The name becomes 96 letters, "_", "8310" and the hash, which is 215 bytes and within the 216 of kRoom. Three letters of the maker are given up, and the whole model becomes readable.

When both texts are long, both are cut. A maker of 120 letters "A" with a model of 150 letters "B" gives 120 "A", "_" and 77 "B" today. With the split it gives 98 "A", "_" and 99 "B". The total before the hash is 198 bytes in both cases, so no space is wasted.

I considered simply putting the model first when cutting, or reserving a small fixed number of bytes for it. The first only moves the problem to the maker and breaks the maker_model order that uncut names have. The second needs an arbitrary number and would still cut a model of medium length although the maker has plenty of space to give. An equal split that passes on unused bytes needs no such number.

To do this, the maker and the model have to stay separate lists until they are joined. Escape can return its units instead of appending to a shared vector, and then three small helpers are enough: one that sums the UTF-8 sizes, one that appends units while they fit and reports the bytes used, and one that works out the maker's share. The cut still falls between units, so neither an escape such as "~5F" nor a two-byte letter is ever split. If a two-byte letter does not fit into the last byte of the maker's share, that byte goes to the model, because the model's space is computed from what the maker really used.

Most names must not move. For a sum of at most kRoom, the maker, "_" and the model are joined whole as before, so "A" with "B_C" still gives "A_B~5FC". A cut name whose maker needs at most 98 bytes also stays the same: a maker of 10 Latin letters with a model of 250 gives 10 letters, "_" and 187 letters under both rules. Only cut names with a longer maker change.

The edge cases are the empty texts. An empty maker uses nothing, so the model gets all 197 bytes after the "_", as it does now. With an empty model and a maker of 250 letters "A", the name today has 198 "A" and no separator; it will have 197 "A" and then "_". I accept that, because the "_" is then present in every name, and the comment on the separator can say so. The dot rule is untouched, since the maker still starts the name and only its first byte is checked.

The pages and the comparison take both the file path and the address from PhotoFileName, so they change together and keep matching. A file written under the former cut name would not be found under the new one. These photos are probably written again on every show and deleted at the end, but it is worth checking that nothing keeps such a name between runs.

A test should pin down the 107-letter maker with "8310": the name contains "_8310~~", ends in ".gif", and its UTF-8 form plus kTemporaryAffixBytes is at most kFileNameBytes. It should also check that "8310" and "8210" give different names, that two long texts give 98 and 99 letters, and that a short maker with a long model keeps its present name. A maker full of "_" would confirm that no escape is split at the boundary.

@@ -1,11 +1,14 @@
 /*
  * Supplies the table statements, the parameter rows, and a model photo's file name, disk path and
  * page address. Path and address both go through PhotoFileName, which has Escape turn maker and
- * model into units, joins them, and closes an overlong name with a hash. PhotoFilePathOf takes a
+ * model into units and joins them. In an overlong name MakerRoom shares out the room, so that both
+ * texts keep their beginnings, and a hash closes the name. PhotoFilePathOf takes a
  * finished name instead and checks it with IsPlainFileName. Names stay in Windows-1251; the disk
  * paths are converted to UTF-8.
  */
 #include "catalog/phone_record.h"
+
+#include <algorithm>
 
 #include "catalog/param_catalogue.h"
 #include "platform/dataset.h"
@@ -67,9 +70,13 @@
 // UTF-8 bytes of one kept Windows-1251 byte (escapes are ASCII).
 size_t Utf8Bytes(unsigned char c) { return c < 0x80 ? 1 : 2; }
 
-// Appends the escaped part; each piece is one unit (a byte or an escape)
+// An escaped part in pieces; each piece is one unit (a byte or an escape)
 // with its UTF-8 size, so a cut never splits one.
-void Escape(std::string_view part, bool first, std::vector<std::pair<std::string, size_t>>& out) {
+using Units = std::vector<std::pair<std::string, size_t>>;
+
+// Escapes a part; first tells that the part starts the name.
+Units Escape(std::string_view part, bool first) {
+    Units out;
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
@@ -78,28 +85,56 @@
         else
             out.push_back({std::string{'~', kHex[c >> 4], kHex[c & 15]}, 3});
     }
+    return out;
+}
+
+// The UTF-8 bytes of all the units together.
+size_t BytesOf(const Units& units) {
+    size_t bytes = 0;
+    for (const auto& u : units) bytes += u.second;
+    return bytes;
+}
+
+// Appends units from the front as long as they fit in room (UTF-8 bytes);
+// returns the UTF-8 bytes of those appended.
+size_t AppendWithin(const Units& units, size_t room, std::string& name) {
+    size_t used = 0;
+    for (const auto& u : units) {
+        if (used + u.second > room) break;
+        name += u.first;
+        used += u.second;
+    }
+    return used;
+}
+
+// The UTF-8 bytes the maker may take of the room a cut name has for both
+// texts: half of it, and whatever the model does not need of the other half.
+size_t MakerRoom(size_t room, size_t modelBytes) {
+    const size_t modelHalf = room - room / 2;
+    return room - std::min(modelBytes, modelHalf);
 }
 
 }  // namespace
 
 std::string PhotoFileName(std::string_view firm, std::string_view model) {
-    std::vector<std::pair<std::string, size_t>> units;
     // The maker's part starts the name, so a dot is escaped only at its front: maker ".A" begins
     // with "~2E".
-    Escape(firm, true, units);
-    // The one bare "_" of an uncut name: "A_B" with "C" gives "A~5FB_C", but "A" with "B_C" gives
-    // "A_B~5FC".
-    units.push_back({"_", 1});
-    Escape(model, false, units);
+    const Units firmUnits = Escape(firm, true);
+    const Units modelUnits = Escape(model, false);
+    // The one bare "_" of a name, cut or not: "A_B" with "C" gives "A~5FB_C", but "A" with "B_C"
+    // gives "A_B~5FC".
+    constexpr std::string_view kSeparator = "_";
     constexpr std::string_view kExtension = ".gif";
     // Room for the temporary suffix of a write beside the file.
     constexpr size_t kRoom = kFileNameBytes - file_io::kTemporaryAffixBytes - kExtension.size();
-    size_t bytes = 0;
     // Counted in UTF-8, the form on disk: a Cyrillic letter adds one byte to name but two here.
-    for (const auto& u : units) bytes += u.second;
+    const size_t modelBytes = BytesOf(modelUnits);
+    const size_t bytes = BytesOf(firmUnits) + kSeparator.size() + modelBytes;
     std::string name;
     if (bytes <= kRoom) {
-        for (const auto& u : units) name += u.first;
+        AppendWithin(firmUnits, kRoom, name);
+        name += kSeparator;
+        AppendWithin(modelUnits, kRoom, name);
     } else {
         // "~~" never occurs in a name that is not cut: every "~" starts an escape.
         std::string key(firm);
@@ -107,12 +142,13 @@
         key += '\0';
         key += model;
         const std::string hash = "~~" + sha256::OfBytes(key).substr(0, 16);
-        size_t used = 0;
-        for (const auto& u : units) {
-            if (used + u.second + hash.size() > kRoom) break;
-            name += u.first;
-            used += u.second;
-        }
+        // Both texts keep their beginnings, so that a long maker does not push the model out and
+        // leave only the hash to tell its models apart.
+        const size_t textRoom = kRoom - kSeparator.size() - hash.size();
+        const size_t used = AppendWithin(firmUnits, MakerRoom(textRoom, modelBytes), name);
+        name += kSeparator;
+        // What the maker left of its share goes to the model.
+        AppendWithin(modelUnits, textRoom - used, name);
         name += hash;
     }
     return name + std::string(kExtension);
